The detail window tests check one gauge text, the CPU label, at the moment the window opens. They do not cover what an operator relies on afterwards: that an open window follows later status answers, and that a CPU load staying high for a minute puts an alert in its list. Please cover the memory and disk gauges at opening, the gauges across further polls including an unreadable CPU usage, and the CPU alert: when it appears, what restarts the count, and that closing the window empties the list. The program's behaviour should not change.

The fixture's SetUp connects the first host's socket, answers its first request with a CPU usage of "42" and puts the host table's cursor on 127.0.0.1. OpensOncePerHostAndNotForAStoppedHost then opens the window and expects the CPU label to read "42%". That answer arrives before the window exists, so the check only proves that the window is filled from what the host already holds. A window that shows its first values and then ignores the host would still pass.

The same check leaves out two of the three resources. The status answer that the helper builds carries memory "20" and disk "30" next to the CPU value, so the right values for the other gauges are already known. If memory and disk were swapped, the present test would not notice. I therefore want all three labels and all three gauge positions checked at opening. The position follows (100 - v) / 2 + 10 with truncation, which gives 39 for 42, 50 for 20 and 45 for 30. These three results differ, so a mix-up between resources fails the test.

For later samples I need a fresh status request to answer. Sending a second answer for the old sequence is not safe, because the command pool has probably finished with that request already. TimerUpdateTimer is the console's own poll tick, and the status requests go out with it. A small fixture helper can run the tick and then answer the last request on the first socket with a chosen CPU usage. It first asserts that the tick has written something. If the poll ever stops sending requests, the failure then names that cause instead of showing up as a wrong gauge value.

The alternative is to build a TFHostObserver on the window in the test and call its update directly. That needs less of the console, but it skips the very link that lacks coverage, namely that the window's own observer is attached to the host and hears each answer. This file tests the window as opened from the main window, so I prefer to send every sample through the socket and the poll.

In the gauge case, CPU goes to "100", then to "n/a", then to "50". Under the new checks the CPU gauge top is 10, then 60, then 35. The middle value matters because a usage that is not a number is documented to be shown as 0, and 0 gives 60. For that sample I check the position and not the label, since the documentation does not spell out the label's text. The following "50" shows that the gauge recovers. Memory and disk must still stand at 50 and 45 at the end, because only the CPU value changes between the answers.

The alert rule counts samples and not elapsed time: the alert comes once the count reaches 60000 divided by the poll period, using integer division. I do not want to write a fixed number of samples into the test, because it would break as soon as the default period changes. The test reads pollPeriodMs from the main window and derives the count from it. With a period of 5000 ms, for example, that is 12 samples, so 11 high ones must leave the list empty and the twelfth must fill it. The case also asserts that the count is greater than 1, since otherwise the run that stops one sample short would be empty and prove nothing.

Two edges of the rule deserve checks. A sample within the limit resets the counter, so the test makes two runs, each starting with "0" and stopping one high sample short of the minute, and expects an empty list after both. Without the reset, the second run would raise an alert. An unreadable usage neither counts nor resets, so "n/a" after the second run must leave the list empty, and the next "100" must complete the minute. I use 0 and 100 because they lie at the two ends of the scale, so the test does not depend on the exact CPU limit, which still has to be checked if someone configures an extreme one.

I only check that the list is no longer empty, and I do not compare the alert's text. The wording is a separate matter, and the timing is what this case is about. BitBtnExitClick then closes the window, which has to empty the list. After that I move the cursor back to the first host and expect openDetailWindow to return the same window, because closing only hides it. This extends the existing check that a host has one window, which so far covers only a window that is still open.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file names only the opening of the window and the troubleshooting run, so it should also mention the gauges and the alert list. The troubleshooting case does not use the new helper and still answers its own requests through agentAnswers. The cost is a few dozen polls in one test, all through scripted sockets and without waiting for a real timer.

@@ -1,5 +1,6 @@
-// The host detail window opened from the main window, and a troubleshooting run through the
-// console's own connection and command pool.
+// The host detail window opened from the main window, its gauges and alert list over the
+// following polls, and a troubleshooting run through the console's own connection and command
+// pool.
 #include "AgentTestSupport.h"
 #include "display/Fhost.h"
 #include "framework/QtText.h"
@@ -30,6 +31,17 @@
                                std::make_unique<TroubleShootingResponseMessageBody>(
                                    "TroubleShooting", type, result)));
     }
+    // Runs `times` ticks of the console's poll; the first host's agent answers each request with
+    // this CPU usage, and with memory 20 and disk 30 as in SetUp.
+    void nextPolls(const std::string &cpu, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            const size_t written = sockets[0]->writes.size();
+            window->TimerUpdateTimer();
+            ASSERT_GT(sockets[0]->writes.size(), written) << "the poll sent no request";
+            answer(*sockets[0], {pbu(OES_NAME_A, "A0000000001")}, cpu);
+        }
+    }
     std::unique_ptr<TF_Main> window;
 };
 
@@ -42,6 +54,11 @@
     EXPECT_EQ(gbkText(detail->windowTitle()), "报盘机详细信息: h1 127.0.0.1");
     EXPECT_TRUE(listed(*window, "查看报盘机127.0.0.1的详细信息"));
     EXPECT_EQ(detail->gaugeLabel(Resource::Cpu), "42%");  // filled at once from the host
+    EXPECT_EQ(detail->gaugeLabel(Resource::Memory), "20%");
+    EXPECT_EQ(detail->gaugeLabel(Resource::Disk), "30%");
+    EXPECT_EQ(detail->gaugeTop(Resource::Cpu), 39);
+    EXPECT_EQ(detail->gaugeTop(Resource::Memory), 50);
+    EXPECT_EQ(detail->gaugeTop(Resource::Disk), 45);
     ASSERT_TRUE(window->hostTable().locate("ChannelIP", "127.0.0.1"));
     // Triggering the F5 item for the same host must reuse the window held by its host pool entry
     // rather than open a second one.
@@ -54,6 +71,23 @@
     window->hostPool().find("127.0.0.2")->setHostStatus("停止");
     EXPECT_EQ(window->openDetailWindow(), nullptr);
     EXPECT_EQ(window->hostPool().find("127.0.0.2")->getDetailWindow(), nullptr);
+}
+
+TEST_F(DetailWindow, GaugesFollowThePollsOfAnOpenWindow)
+{
+    auto *detail = static_cast<TF_HOST *>(window->openDetailWindow());
+    ASSERT_NE(detail, nullptr);
+    nextPolls("100");
+    EXPECT_EQ(detail->gaugeLabel(Resource::Cpu), "100%");
+    EXPECT_EQ(detail->gaugeTop(Resource::Cpu), 10);
+    // A usage that is not a number stands at 0 until the agent reports a number again.
+    nextPolls("n/a");
+    EXPECT_EQ(detail->gaugeTop(Resource::Cpu), 60);
+    nextPolls("50");
+    EXPECT_EQ(detail->gaugeLabel(Resource::Cpu), "50%");
+    EXPECT_EQ(detail->gaugeTop(Resource::Cpu), 35);
+    EXPECT_EQ(detail->gaugeTop(Resource::Memory), 50);
+    EXPECT_EQ(detail->gaugeTop(Resource::Disk), 45);
 }
 
 TEST_F(DetailWindow, TroubleshootingRunAsksTheAgentThroughTheConsole)
@@ -85,5 +119,30 @@
     EXPECT_TRUE(logged("Trouble Shooting 127.0.0.1"));
 }
 
+TEST_F(DetailWindow, AlertsAfterAMinuteOfHighCpuAndForgetsItOnClosing)
+{
+    auto *detail = static_cast<TF_HOST *>(window->openDetailWindow());
+    ASSERT_NE(detail, nullptr);
+    // The rule counts samples: a minute is as many of them as poll periods fit into it.
+    const int minute = 60000 / window->pollPeriodMs();
+    ASSERT_GT(minute, 1);
+    // The low sample starts the count again, so the two runs do not add up to a minute.
+    for (int run = 0; run < 2; ++run) {
+        nextPolls("0");
+        nextPolls("100", minute - 1);
+        EXPECT_TRUE(detail->alertLines().empty());
+    }
+    // An unreadable usage neither counts nor resets: the next high sample completes the minute.
+    nextPolls("n/a");
+    EXPECT_TRUE(detail->alertLines().empty());
+    nextPolls("100");
+    EXPECT_FALSE(detail->alertLines().empty());
+    // Closing empties the list but only hides the window, which the host keeps.
+    detail->BitBtnExitClick();
+    EXPECT_TRUE(detail->alertLines().empty());
+    ASSERT_TRUE(window->hostTable().locate("ChannelIP", "127.0.0.1"));
+    EXPECT_EQ(window->openDetailWindow(), detail);
+}
+
 } // namespace
 } // namespace tarvo
